The keyboard handling states several of its rules more than once. The test that keeps a window open for typed text is written separately for Escape and for the close-window key. Starting a menu on its first item is written in two places, finding a window's menu bar takes two different sets of casts, and ignoring the keypad modifier is repeated wherever a key is examined. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every key, menu and signal behaving exactly as it does today.

Nothing here misbehaves today. The weakness is that four small rules are each spelled out in more than one place, and the copies look different enough that a reader has to prove to themselves that they agree. I want each rule to have one home, and I want every observable result to stay the same.

The first rule is about modifiers. A key from the numeric keypad carries `Qt::KeypadModifier`, and the code wants it treated like any other key. So `combinationOf` masks that flag out, `keyPress` masks it out again for `held`, and `shortcutOverride` masks it out a third time together with `Qt::ShiftModifier`. If the set of ignored modifiers ever changes, three expressions have to change together.

The second rule is about typed text. In `keyPress`, the Escape branch calls `TypedText::isHeldIn(receiver)`, accepts the event and emits `typedTextKept(receiver)`. Further down, the dialog branch for the close-window key makes the same call on `dialog` and emits the same signal. These are two tellings of one promise: a key that would close a window must not throw away what the user has typed.

The third rule is where a menu opened from the keyboard starts. `activateFirstItem` asks `firstChoosableItem` for an action and passes it to `setActiveAction`, and `openMenuBar` repeats exactly that pair of steps. Since neither place uses the returned action for anything else, a function that returns it is the wrong shape. The loop can set the active action itself.

The fourth rule is how to find the menu bar. `hasMenuBar` casts the window to `QMainWindow` and its menu widget to `QMenuBar`, then reduces the result to a bool. `openMenuBar` calls it, throws that knowledge away, and reaches the same bar again through two `static_cast`s that are only safe because of the earlier check. A lookup that returns the bar or null serves both: `hasMenuBar` compares the result with null, and `openMenuBar` uses the pointer directly.

I put the shared pieces in the anonymous namespace, because they need nothing from the class and nobody outside has a use for them. The class interface therefore stays as it is. This matters because the application and a test both call `setCommandShortcuts`, and the public static `hasMenuBar` may have callers of its own.

The typed-text rule is the exception, because it emits a signal and needs the event. A private member function would be the obvious home, but it would mean changing the class declaration for something that only `keyPress` needs. A local lambda that captures `this` and `event` is enough. It returns false when the window holds no typed text; otherwise it accepts the event, emits `typedTextKept` and returns true. Both closing branches can then read as a question followed by what happens next.

For comparing keys I considered building a `QKeyCombination` for each test, since the close-window branch already compares that way. I prefer a small predicate that takes the event, the key and the exact modifiers, with no modifier as the default. It keeps the comparison identical to the present pair of conditions, and lines such as the F10 test become shorter. The close-window branch keeps `combinationOf`, because its key comes from `m_closeWindowKey` and not from a constant.

One tempting simplification would be wrong. `activateFirstItem` returns early when the menu already has an active action, while `openMenuBar` sets the first item without asking. Having `openMenuBar` simply call `activateFirstItem` would bring that early return along, and a menu that comes up with some other item active would then stay on it. So the shared function only chooses the first item, and the check on `activeAction()` remains in `activateFirstItem`.

Take Shift+F10 arriving with `Qt::ShiftModifier | Qt::KeypadModifier`. At present `held` becomes `Qt::ShiftModifier`, the second half of the context-menu condition is true, and `openContextMenu` receives that value. With the predicate, the keypad flag is masked in the shared function, the comparison against `Qt::ShiftModifier` is true again, and `held` is still passed on as `Qt::ShiftModifier`. Plain F10 has `held` equal to `Qt::NoModifier`, so it fails that test and goes on to `openMenuBar`, before and after.

Now take the close-window key, Ctrl+W for instance, in a dialog with a half-written line. The present code accepts the event, finds typed text, emits `typedTextKept(dialog)`, skips `close()` and returns true. The new code accepts the event, the lambda finds the text, accepts the event a second time, which has no further effect, and emits the same signal with the same dialog. It returns true, so `close()` is not called. With an empty dialog the lambda returns false without emitting anything, and `dialog->close()` runs as it does now.

The Escape branch needs its order preserved. The lambda has to be the last operand of the condition, because it has side effects. It must run only once the receiver is known to be the focused window, the key is a bare Escape and `closesWithEscape` agrees. When no typed text is held, the whole condition is false and the key falls through to the `receiver != focus` test as before. I keep the `isWindow()` check as well, since dropping it would need an argument of its own about how Qt picks a widget's window.

`keyPress` also asks for `focus->window()` in the Escape test, the F10 branch, the dialog branch and the final disabled-command check. Since `focus` is settled by then, I name the window once beside `held`. The `Qt::Key_unknown` check in the dialog branch stays, because the close sequence is an optional argument of `setCommandShortcuts`, and the test that calls it passes only the command shortcuts.

Existing tests should pass unchanged, and that is the main requirement. If I were to pin anything down further, it would be the pairs that now share code: Escape and the close-window key should each emit `typedTextKept` exactly once with the right window while text is held, and each should let the window close when none is. A first menu whose leading entries are a disabled action and a separator should start on the next enabled one when F10 opens it, and a menu with nothing to choose should still open with no active item.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The modifiers held with a key; a keypad key counts as any other.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 QKeyCombination combinationOf(const QKeyEvent *event)
 {
-    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    return QKeyCombination(heldModifiers(event), Qt::Key(event->key()));
+}
+
+// The key, with exactly these modifiers held.
+bool isKey(const QKeyEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return event->key() == key && heldModifiers(event) == modifiers;
 }
 
 bool isFunctionKey(Qt::Key key)
@@ -31,14 +43,22 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
-// The item a menu opened from the keyboard starts on.
-QAction *firstChoosableItem(const QMenu *menu)
+// The menu bar the window carries, or null.
+QMenuBar *menuBarOf(const QWidget *window)
+{
+    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
+    return mainWindow ? qobject_cast<QMenuBar *>(mainWindow->menuWidget()) : nullptr;
+}
+
+// Puts a menu opened from the keyboard on the first item that can be chosen.
+void chooseFirstItem(QMenu *menu)
 {
     for (QAction *item : menu->actions()) {
-        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
-            return item;
-    }
-    return nullptr;
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +97,7 @@
 
 bool AppKeyboard::hasMenuBar(const QWidget *window)
 {
-    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
-    return mainWindow && qobject_cast<QMenuBar *>(mainWindow->menuWidget());
+    return menuBarOf(window) != nullptr;
 }
 
 bool AppKeyboard::closesWithEscape(const QWidget *window)
@@ -146,7 +165,7 @@
         event->ignore();
         return true;
     }
-    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(event) & ~Qt::ShiftModifier;
     if (held == Qt::NoModifier && m_plainKeys.contains(combinationOf(event)) && isTextField(focus)) {
         event->accept();
         return true;
@@ -176,20 +195,26 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         focus = receiver;
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    QWidget *window = focus->window();
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    // Typed text keeps its window open against the key that would close it.
+    const auto keptByTypedText = [this, event](QWidget *closing) {
+        if (!TypedText::isHeldIn(closing))
+            return false;
+        event->accept();
+        emit typedTextKept(closing);
+        return true;
+    };
     // An Escape that reached the window itself is one no control took (a
     // field's completion, a cell being edited): the window would close on it.
-    if (receiver->isWindow() && receiver == focus->window() && event->key() == Qt::Key_Escape
-        && held == Qt::NoModifier && closesWithEscape(receiver) && TypedText::isHeldIn(receiver)) {
-        event->accept();
-        emit typedTextKept(receiver);
-        return true;
-    }
+    if (receiver->isWindow() && receiver == window && isKey(event, Qt::Key_Escape)
+        && closesWithEscape(receiver) && keptByTypedText(receiver))
+        return true;
     // Once, where the key arrives, not again as it travels to the parents.
     if (receiver != focus)
         return false;
-    const bool menuKey = event->key() == Qt::Key_Menu && held == Qt::NoModifier;
-    if (menuKey || (event->key() == Qt::Key_F10 && held == Qt::ShiftModifier)) {
+    const bool menuKey = isKey(event, Qt::Key_Menu);
+    if (menuKey || isKey(event, Qt::Key_F10, Qt::ShiftModifier)) {
         if (menuKey && std::exchange(m_platformMenuKey, false))
             return false;
         event->accept();
@@ -198,16 +223,14 @@
         return true;
     }
     m_platformMenuKey = false;
-    if (event->key() == Qt::Key_F10 && held == Qt::NoModifier)
-        return openMenuBar(focus->window());
-    if (auto *dialog = qobject_cast<QDialog *>(focus->window());
+    if (isKey(event, Qt::Key_F10))
+        return openMenuBar(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window);
         dialog && m_closeWindowKey.key() != Qt::Key_unknown && combinationOf(event) == m_closeWindowKey) {
         // The window in front is a dialog: closing it is its Cancel, unless
         // it would take typed text with it.
         event->accept();
-        if (TypedText::isHeldIn(dialog))
-            emit typedTextKept(dialog);
-        else
+        if (!keptByTypedText(dialog))
             dialog->close();
         return true;
     }
@@ -217,7 +240,7 @@
     // (Ctrl+Alt+Shift+1 arrives as Ctrl+Alt+Shift+!), and a text field would
     // type it, so none reaches a text field.
     const bool controlAlt = (held & Qt::ControlModifier) && (held & Qt::AltModifier);
-    if ((isCommandKey(event) || (controlAlt && isTextField(focus))) && hasMenuBar(focus->window())) {
+    if ((isCommandKey(event) || (controlAlt && isTextField(focus))) && hasMenuBar(window)) {
         event->accept();
         return true;
     }
@@ -244,10 +267,8 @@
 {
     // A menu opened from the keyboard starts on its first item, which the
     // screen reader says; with none chosen it says nothing at all.
-    if (menu->activeAction())
-        return;
-    if (QAction *item = firstChoosableItem(menu))
-        menu->setActiveAction(item);
+    if (!menu->activeAction())
+        chooseFirstItem(menu);
 }
 
 void AppKeyboard::announceActiveItemLater(QMenu *menu)
@@ -270,17 +291,16 @@
 
 bool AppKeyboard::openMenuBar(QWidget *window)
 {
-    if (!hasMenuBar(window))
-        return false;
-    auto *bar = static_cast<QMenuBar *>(static_cast<QMainWindow *>(window)->menuWidget());
+    QMenuBar *bar = menuBarOf(window);
+    if (!bar)
+        return false;
     for (QAction *entry : bar->actions()) {
         QMenu *menu = entry->menu();
         if (!menu || !entry->isVisible() || !entry->isEnabled())
             continue;
         bar->setActiveAction(entry);
         // On the first item, as Alt with the menu's letter does.
-        if (QAction *item = firstChoosableItem(menu))
-            menu->setActiveAction(item);
+        chooseFirstItem(menu);
         return true;
     }
     return false;
